The JPEG 2000 walk tests for the position-driven progression orders use pictures of a single component. With one component, one layer and one precinct a resolution, the packets come in the same sequence whichever position-driven order is named, so leaving out resolutions is not tested where components interleave. Please cover three-component pictures in all five orders, including one where component 0 has fewer decomposition levels than the others. Also cover three components at the 31-bit precinct boundary. The passes counted and the decoded picture should match what the library reads, and the existing checks should stay.

`TwentyLevels` takes a side and an order and leaves the number of components at the picture's default, which is 1. The `Case` table in the 31-bit test has no component count either, so its pictures are also single-component. Both tests are about which packets the walk skips in the position-driven orders. The order of packets across components is therefore something neither of them reaches.

That matters because one component hides most of what a progression order decides. These pictures have one layer and one precinct per resolution, so with one component the packets run from the lowest resolution to the highest in all five orders. The position-driven orders differ from the other two only in the resolutions left out. A walk that mixed up resolution-position with component-position would still count the right passes.

With three components the sequences separate. The test writer puts resolutions outermost for orders 0 to 2 and components outermost for orders 3 and 4, and it applies its own rule for unvisited resolutions to each component's coding style. It already supports several components and a separate style for component 0, so the tests only have to ask for them.

The smallest way to ask is a third parameter on `TwentyLevels`, `components`, defaulting to 1. The existing calls with 256 and 4096 keep their meaning, and the new test passes 3. A second builder would repeat the claimed passes, the exponent and the level count for the sake of one field. The comment above the function needs to say that the picture is grey with one component, since three give colour.

I put the three-component cases in a test of their own instead of adding a component loop to the existing one. The existing test also checks that a 4096 x 4096 picture is refused, and its expected count is written for one component. A side of 128 suits the new test: three components of 128 x 128 hold 49152 samples, fewer than the 65536 of the 256 x 256 picture that is already let through. The claimed passes therefore stay below an amount known to be accepted, and the few extra packets should probably not change that.

For the present picture at side 256 in order 2, the expectation is 88 * (65536 - 1), or 5767080, because the lowest resolution holds one sample that is not read. For three components at side 128, every component loses its own single sample in orders 2 to 4, so the count is 88 * (49152 - 3), or 4325112. In orders 0 and 1 nothing is left out and it is 88 * 49152, or 4325376. The expected value thus shows whether the omission happened once per component or only once per picture.

The second variant gives component 0 five levels while the other two keep 20. Its lowest resolution is 4 x 4 samples, and with the largest precincts it reaches only 20 bits, so it is visited in every order. Only components 1 and 2 lose a sample in the position-driven orders, which gives 88 * (49152 - 2), or 4325200. A walk that took the main style's levels for all components would skip a packet of component 0 that is really there, and would then read what follows as the wrong packets. Five is also the default for a coding style, but I set it explicitly because the expected count depends on it.

The 31-bit table gets a `components` member at the end of `Case` with a default of 1, so its present rows need no change. The new rows use 64 x 64 pictures with three components. With x or y at 31 bits the expectation is 88 * 3 * 4095, or 1081080, and with both axes below, or in the resolution-layer order, it is 88 * 3 * 4096, or 1081344. I pair the x row with order 3 and the y row with order 2, because the one-component rows pair them with orders 2 and 4. These rows are not subsampled, so they also go through the comparison with the library's picture.

Counting passes alone is not enough, since two mistakes could cancel out. The new test therefore asserts that the file is measured, that `packetsWalked` is set, that the sample count matches, and that the reader's picture equals the library's non-empty one. I do not use several tiles here: the lowest resolution of a tile away from the origin can be empty, while the writer still emits a packet for it, so such a file would not be a faithful one.

The first test and the new one want the same order names in their failure traces, so the array moves out of the first test into the anonymous namespace as `kOrderNames`. The trace of the new test also says when component 0 has its own level count, so a failure points to one combination. The first test's loop and expectations are otherwise the same.

@@ -25,15 +25,21 @@
     return readertest::Decode(bytes).rgba;
 }
 
-// A square grey picture in 20 decomposition levels with the largest
-// precincts, every code-block claiming 88 coding passes in the first layer,
-// written in `order` as the library reads it: in the position-driven
-// orders, the five lowest resolutions (precinct and level 31 bits and more
-// on the picture's grid) have no packets.
-jp2test::Jp2Picture TwentyLevels(uint32_t side, uint8_t order)
+// The progression orders, by their number in a coding style.
+const char* const kOrderNames[] = {"layer-resolution", "resolution-layer", "resolution-position",
+                                   "position-component", "component-position"};
+
+// A square picture of `components` components (grey with one) in 20
+// decomposition levels with the largest precincts, every code-block
+// claiming 88 coding passes in the first layer, written in `order` as the
+// library reads it: in the position-driven orders, the five lowest
+// resolutions of each component (precinct and level 31 bits and more on the
+// picture's grid) have no packets.
+jp2test::Jp2Picture TwentyLevels(uint32_t side, uint8_t order, uint16_t components = 1)
 {
     jp2test::Jp2Picture p;
     p.width = p.height = side;
+    p.components = components;
     p.style.levels = 20;
     p.style.order = order;
     p.packetBytes = 0;
@@ -53,10 +59,8 @@
 // file is refused.
 TEST(EmberJpeg2000Walk, PositionOrdersWalkThePacketsTheLibraryReads)
 {
-    const char* names[] = {"layer-resolution", "resolution-layer", "resolution-position", "position-component",
-                           "component-position"};
     for (uint8_t order = 0; order < 5; ++order) {
-        SCOPED_TRACE(names[order]);
+        SCOPED_TRACE(kOrderNames[order]);
         const std::string bytes = jp2test::Jp2File(TwentyLevels(256, order));
         Jpeg2000Work work;
         ASSERT_TRUE(Measure(bytes, work));
@@ -74,6 +78,32 @@
     }
 }
 
+// With three components the orders interleave the packets differently, and
+// the position-driven ones leave out the resolutions of each component by
+// that component's own levels: the lowest of all three in 20 levels, and
+// none of component 0's where it has 5 levels of its own. A packet looked
+// for in the wrong place would have the ones after it read as others.
+TEST(EmberJpeg2000Walk, PositionOrdersLeaveOutResolutionsByComponent)
+{
+    for (const bool ownLevels : {false, true})
+        for (uint8_t order = 0; order < 5; ++order) {
+            SCOPED_TRACE(testing::Message() << kOrderNames[order] << (ownLevels ? ", component 0 in 5 levels" : ""));
+            jp2test::Jp2Picture p = TwentyLevels(128, order, 3);
+            p.mainComponentStyle = ownLevels;
+            p.mainComponent.levels = 5;
+            const std::string bytes = jp2test::Jp2File(p);
+            Jpeg2000Work work;
+            ASSERT_TRUE(Measure(bytes, work));
+            EXPECT_TRUE(work.packetsWalked);
+            // One sample for each component in 20 levels.
+            const uint64_t unread = order < 2 ? 0 : ownLevels ? 2 : 3;
+            EXPECT_EQ(work.passSamples, 88u * (3u * 128u * 128u - unread));
+            const std::vector<uint8_t> expected = jp2test::LibraryDecode(bytes);
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(Shown(bytes), expected);
+        }
+}
+
 // A resolution whose precinct reaches 31 bits on the picture's grid on one
 // axis alone, or whose sampling shifted by its precinct and level leaves 32
 // bits, is not walked in the position-driven orders; its packet would be
@@ -85,6 +115,7 @@
         uint8_t order, sampling;
         std::pair<uint8_t, uint8_t> precinct; // exponents of every resolution
         uint64_t passSamples;
+        uint16_t components = 1;
     };
     // 64 x 64 in 16 levels and 64 x 64 code-blocks: one code-block a
     // sub-band, the lowest resolution a single sample.
@@ -98,11 +129,17 @@
         // read either.
         {"sampled every 4 pixels", 2, 4, {15, 15}, 88u * (16 * 16 - 1)},
         {"sampled every 2 pixels", 3, 2, {14, 14}, 88u * 32 * 32},
+        // The lowest resolution is left out of each component, or of none.
+        {"three components, x at 31 bits", 3, 1, {15, 14}, 88u * 3 * (64 * 64 - 1), 3},
+        {"three components, y at 31 bits", 2, 1, {14, 15}, 88u * 3 * (64 * 64 - 1), 3},
+        {"three components, both below", 4, 1, {14, 14}, 88u * 3 * 64 * 64, 3},
+        {"three components, resolution-layer order", 1, 1, {15, 15}, 88u * 3 * 64 * 64, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         jp2test::Jp2Picture p;
         p.width = p.height = 64;
+        p.components = c.components;
         p.sampling = c.sampling;
         p.style.levels = 16;
         p.style.order = c.order;
